The road tests for VIP matches cover each registration, cancel and well-aimed kick as a single request. Nothing pins what happens when a player registers again while registered, cancels with nothing registered, kicks twice within the kick interval, or kicks someone at a match, desk or seat where they do not sit. An entry request for a match that has no row is not covered either. Please cover these cases against the running server. They must be refused with the documented answer, and registrations and kicks must leave the purse, tickets and seat untouched, because a double charge or double refund would currently go unnoticed.

The fee test walks a table in which each row registers once, compares the purse and the tickets with the expected remainder, and then, if the server took the registration, cancels once and compares again. That proves the price is right and that one cancel gives back one payment. It says nothing about a second message of either kind, and a second message is where a server that charges before it looks at the record would lose or create money.

The kick test has the same shape. Each row seats the target at desk 3, seat 2 of match 1001, lets the client kick, and compares the kicker's game money and the target's desk afterwards. Every kick names the place where the target really sits, so neither the server's comparison of that place nor its interval between kicks is exercised as a reason for refusal.

The entry test asks for matches 1001 and 1002 only, and its expected answers are 0 and `MATCH_ENTER_NOT_VIP`. The server's contract also has `ENTER_CLOSED`, with the value 1, for a match without a row. I add two rows to that table, one for the VIP and one for the other player, both asking for match 999999. I take it that the sample tables have no such row; the number is far from the ids these tests use.

The expected refusals come from what `Matches.h` documents. `MATCH_REFUSAL_STATE` is the answer to a registration when the account is registered already and to a cancel when it is not. A prop action needs its target at the named match, desk and seat. One actor gets at most one kick in 8 seconds, and a refused action changes nothing but is counted in `GetActionRefusals`. I only assert what follows from those sentences.

I considered adding the repeated registrations as more rows of the existing fee table. Those rows describe one registration and its outcome, so a repeat would need extra columns that every other row leaves empty, and the wait in the loop accepts a record whose status is already 1. A separate test with its own short table is easier to read and leaves the existing rows as they are.

The new fee test must make sure the refusal is about state and not about money. Each account therefore holds 500 money, 500 game money, two roses and four horns, which is enough to pay twice for either kind of player. If the server did charge again, the purse would show it, and if it refused for a missing fee or ticket, the reason would differ from `MATCH_REFUSAL_STATE`.

Take the VIP on match 3001 as an example. The first registration leaves 450 money and one rose. A second registration must be refused and leave the same 450 and one rose, where a double charge would give 400 and none. After one cancel the account holds 500 and two roses, and a second cancel must leave it there, where a double refund would show 550 and three. With the present checks neither wrong result could appear, because the second message is never sent.

For the other player on match 3002 the figures are 400 game money and two horns left after registering. Covering both purses and both kinds of player takes four rows. Each row also starts with a cancel before any registration for that app, so the case with no earlier registration is checked as well as the one where the registration has been undone.

The repeated messages go through `SendMatchMessage`, as the existing test already does when the client has refused. I do not know whether `RequestRegister` would stop a second registration on the client, and the answer under test is the server's. The first registration and the first cancel still go through the client's own requests. The refusal helper waits until the list of refusals grows, and then compares both the match id and the reason, so a message that is wrongly accepted makes the wait fail instead of passing quietly.

The comparison of money, game money, roses and horns is now needed in several places, so I move it to `ExpectHeld` in the fixture and let the existing table use it for both of its comparisons. It checks the same four values as before. It also takes a short text saying at which moment it looks, because a failure inside a shared function would otherwise not tell the state after the registration from the state after the cancel.

The same reasoning applies to `EnterAnswer` in the entry test. The steps of clearing the results, sending the request, waiting and reading the first result appear once in the loop and again after the VIP effect has run out. The helper returns -1 when the request does not go or no answer arrives, and since no case expects -1, a missing answer still fails the test.

For kicks, the new test uses a kicker who is no VIP, since a VIP pays nothing and an unwanted charge would stay hidden. With 500 game money, three misplaced kicks are sent through `SendAction`: one naming match 1002, one naming desk 4 and one naming seat 1. Each must raise the refusals by one, leave the taken actions alone, keep the 500 and leave the target at desk 3, seat 2. I move the clock 9 seconds forward before each of them, so that the interval cannot be the reason for the refusal.

A correct kick then costs 100 and leaves 400. The target is seated again and kicked at once: the client must show one fading message, and the same kick sent past the client must be refused with 400 still in the purse. I do not assert the wording of that message, because I only know that a client refusal is shown as a fade. After another 9 seconds the kick is taken and 300 remains. This part assumes that replicating the seat and the money takes well under 8 seconds of the test clock, which is probably so but worth checking when the test is run.

Seating the target is shared with the kick table through `SeatTarget`, which sets the same four attributes as the lines it replaces and returns the player object that the table reads later. The comment at the head of the file gains a sentence about repeated and misplaced requests, since it is the summary of what these tests pin down. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 // anyone else its fee and other tickets, whatever the fee's type: the
 // server takes and checks exactly what the client checked. A kick is
 // allowed, refused and priced alike on both sides whatever kind of VIP the
-// kicker and the target are.
+// kicker and the target are. A registration, cancel or kick repeated out of
+// turn, and a kick naming a place where the target does not sit, are refused
+// by the server and cost nothing.
 #include "Items.h"
 #include "MatchRoadSupport.h"
 #include "PlayerRoadStage.h"
@@ -44,6 +46,8 @@
 
 // The matchlist column of the VIP level a match asks for.
 const size_t kVipLevelColumn = 44;
+// A match id without a row in the matchlist.
+const int kNoMatch = 999999;
 
 // The room as the region stage holds it: the region's player entities are
 // its players, its own the main player the match system checks.
@@ -144,6 +148,15 @@
         ASSERT_TRUE(PatchTableRow(sTables, "matchlist.tab", "1002", {{kVipLevelColumn, "2"}}));
         StartServer(kVipMatchScenario, "vipmatch.cfg");
     }
+    // The server's answer to the stage's entry request for the match; -1
+    // when the request does not go or no answer comes.
+    int EnterAnswer(VipMatchStage& kStage, int iMatchID)
+    {
+        kStage.enterResults.clear();
+        if (!kStage.RequestEnter(iMatchID) || !RoundsUntil([&] { return !kStage.enterResults.empty(); }))
+            return -1;
+        return kStage.enterResults.front();
+    }
 };
 } // namespace
 
@@ -173,13 +186,13 @@
         {&kBob, 1001, iNotVip},
         {&kAnn, 1002, iNotVip},
         {&kBob, 1002, iNotVip},
+        // Without a row there is no level to hold: closed to both alike.
+        {&kAnn, kNoMatch, platformserver::ENTER_CLOSED},
+        {&kBob, kNoMatch, platformserver::ENTER_CLOSED},
     };
     for (const Case& c : kCases)
     {
-        c.pStage->enterResults.clear();
-        ASSERT_TRUE(c.pStage->RequestEnter(c.iMatchID));
-        ASSERT_TRUE(RoundsUntil([&] { return !c.pStage->enterResults.empty(); }));
-        EXPECT_EQ(c.iResult, c.pStage->enterResults.front())
+        EXPECT_EQ(c.iResult, EnterAnswer(*c.pStage, c.iMatchID))
             << "player " << c.pStage->GetMainPlayer()->GetPlayerID() << ", match " << c.iMatchID;
     }
 
@@ -187,10 +200,7 @@
     PlayerObject(5).SetInt(Nx::PlayerBuffFrameIndex(Nx::NetEntity::BUFF_SLOT_VIP), 0);
     ASSERT_TRUE(RoundsUntil([&] { return kAnn.GetMainPlayer()->GetVIPTimeLen(1) == 0; }));
     EXPECT_EQ(iNotVip, kAnn.Matches().GetMain()->CheckEnter(kAnn.GetMainPlayer()));
-    kAnn.enterResults.clear();
-    ASSERT_TRUE(kAnn.RequestEnter(1001));
-    ASSERT_TRUE(RoundsUntil([&] { return !kAnn.enterResults.empty(); }));
-    EXPECT_EQ(iNotVip, kAnn.enterResults.front());
+    EXPECT_EQ(iNotVip, EnterAnswer(kAnn, 1001));
 }
 
 namespace
@@ -357,6 +367,28 @@
                        kStage.Items().GetItemCount(kRose) == int(uRoses) &&
                        kStage.Items().GetItemCount(kHorn) == int(uHorns);
             }));
+    }
+
+    // What the account of the stage's player holds on the server.
+    void ExpectHeld(const char* pcWhen, FeeStage& kStage, int iAccountID, int iMoney, int iGameMoney,
+                    uint32_t uRoses, uint32_t uHorns)
+    {
+        SCOPED_TRACE(pcWhen);
+        ServerPlayerObject& kPlayer = PlayerObject(kStage.GetMainPlayer()->GetPlayerID());
+        ItemService& kItems = *m_pServer->GetRegion(0).GetItems();
+        EXPECT_EQ(iMoney, kPlayer.GetInt(Nx::PLAYER_INDEX_MONEY));
+        EXPECT_EQ(iGameMoney, kPlayer.GetInt(Nx::PLAYER_INDEX_GAME_MONEY));
+        EXPECT_EQ(uRoses, kItems.CountOf(iAccountID, kRose));
+        EXPECT_EQ(uHorns, kItems.CountOf(iAccountID, kHorn));
+    }
+    // The match message, sent past the client's check, is refused for the
+    // state of the account's record.
+    void ExpectStateRefusal(Nx::CtMatchInstance& kMatch, int iCode)
+    {
+        const size_t uRefusals = Matches().GetRefusals().size();
+        ASSERT_TRUE(kMatch.SendMatchMessage(iCode, "{0}", 0));
+        ASSERT_TRUE(RoundsUntil([&] { return Matches().GetRefusals().size() > uRefusals; }));
+        EXPECT_EQ(std::make_pair(kMatch.GetID(), int(MATCH_REFUSAL_STATE)), Matches().GetRefusals().back());
     }
 
     std::string m_sTables;
@@ -441,21 +473,63 @@
         const int iServer =
             Matches().GetRefusals().size() > uRefusals ? Matches().GetRefusals().back().second : 0;
         EXPECT_EQ(c.iServer, iServer);
-        ServerPlayerObject& kPlayer = PlayerObject(kStage.GetMainPlayer()->GetPlayerID());
-        ItemService& kItems = *m_pServer->GetRegion(0).GetItems();
-        EXPECT_EQ(c.iMoneyAfter, kPlayer.GetInt(Nx::PLAYER_INDEX_MONEY));
-        EXPECT_EQ(c.iGameMoneyAfter, kPlayer.GetInt(Nx::PLAYER_INDEX_GAME_MONEY));
-        EXPECT_EQ(c.uRosesAfter, kItems.CountOf(iAccountID, kRose));
-        EXPECT_EQ(c.uHornsAfter, kItems.CountOf(iAccountID, kHorn));
+        ExpectHeld("after the registration", kStage, iAccountID, c.iMoneyAfter, c.iGameMoneyAfter,
+                   c.uRosesAfter, c.uHornsAfter);
         if (iServer != 0)
             continue;
         // The cancel gives back what was taken.
         pMatch->RequestCancelRegister(0);
         ASSERT_TRUE(RoundsUntil([&] { return pScore->GetStatus() == 0; }));
-        EXPECT_EQ(c.iMoney, kPlayer.GetInt(Nx::PLAYER_INDEX_MONEY));
-        EXPECT_EQ(c.iGameMoney, kPlayer.GetInt(Nx::PLAYER_INDEX_GAME_MONEY));
-        EXPECT_EQ(c.uRoses, kItems.CountOf(iAccountID, kRose));
-        EXPECT_EQ(c.uHorns, kItems.CountOf(iAccountID, kHorn));
+        ExpectHeld("after the cancel", kStage, iAccountID, c.iMoney, c.iGameMoney, c.uRoses, c.uHorns);
+    }
+}
+
+// Each case: who registers for the match, holding enough for two
+// registrations, and what one registration leaves. A cancel with nothing
+// registered, and the registration made again, are refused for the record's
+// state: the fee and the tickets are taken once and given back once.
+TEST_F(MatchFeeRoadTest, ARegistrationIsChargedOnceAndGivenBackOnce)
+{
+    FeeStage& kAnn = Enter<FeeStage>(5, m_sTables);
+    FeeStage& kBob = Enter<FeeStage>(6, m_sTables);
+    ASSERT_TRUE(RoundsUntil([&] { return kAnn.GetMainPlayer()->IsVIP(1); }));
+    const struct Case
+    {
+        bool bVip;
+        int iMatchID;
+        int iMoney, iGameMoney;
+        uint32_t uRoses, uHorns;
+    } kCases[] = {
+        {true, 3001, 450, 500, 1, 4},
+        {true, 3002, 500, 450, 1, 4},
+        {false, 3001, 400, 500, 2, 2},
+        {false, 3002, 500, 400, 2, 2},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.bVip ? "a VIP" : "a player") << ", match " << c.iMatchID);
+        FeeStage& kStage = c.bVip ? kAnn : kBob;
+        const int iAccountID = c.bVip ? 1001 : 1002;
+        ASSERT_NO_FATAL_FAILURE(Hold(kStage, iAccountID, 500, 500, 2, 4));
+        Nx::CtMatchInstance* pMatch = kStage.Matches().FindInstance(c.iMatchID);
+        ASSERT_NE(nullptr, pMatch);
+        const int iAppID = pMatch->GetEntry()->AppID();
+        const auto fnStatusIs = [&](int iStatus)
+        {
+            VSvEnScoreInfo* pScore = Matches().FindScore(iAccountID, iAppID);
+            return pScore != nullptr && pScore->GetStatus() == iStatus;
+        };
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStateRefusal(*pMatch, Nx::MATCH_CODE_CANCEL_REGISTER));
+        ExpectHeld("a cancel before any registration", kStage, iAccountID, 500, 500, 2, 4);
+        pMatch->RequestRegister(0, 0);
+        ASSERT_TRUE(RoundsUntil([&] { return fnStatusIs(1); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectStateRefusal(*pMatch, Nx::MATCH_CODE_REGISTER));
+        ExpectHeld("registered twice", kStage, iAccountID, c.iMoney, c.iGameMoney, c.uRoses, c.uHorns);
+        pMatch->RequestCancelRegister(0);
+        ASSERT_TRUE(RoundsUntil([&] { return fnStatusIs(0); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectStateRefusal(*pMatch, Nx::MATCH_CODE_CANCEL_REGISTER));
+        ExpectHeld("cancelled twice", kStage, iAccountID, 500, 500, 2, 4);
     }
 }
 
@@ -506,6 +580,42 @@
         ServerPlayerObject& kPlayer = PlayerObject(iPlayerID);
         kPlayer.SetInt(Nx::PlayerBuffIndex(Nx::NetEntity::BUFF_SLOT_VIP), iKind);
         kPlayer.SetInt(Nx::PlayerBuffFrameIndex(Nx::NetEntity::BUFF_SLOT_VIP), iTimeLeft);
+    }
+    // Bob at desk 3, seat 2 of the room's main match, on the server.
+    ServerPlayerObject& SeatTarget(int iStatus)
+    {
+        ServerPlayerObject& kBob = PlayerObject(6);
+        kBob.SetInt(Nx::PLAYER_INDEX_GAME_STATUS_TYPE, iStatus);
+        kBob.SetInt(Nx::PLAYER_INDEX_MATCH_ID, 1001);
+        kBob.SetInt(Nx::PLAYER_INDEX_DESK_ID, 3);
+        kBob.SetInt(Nx::PLAYER_INDEX_SEAT_ID, 2);
+        return kBob;
+    }
+    // The client lets the kick of Bob go and the server takes it.
+    void ExpectKickTaken(KickStage& kStage, int iMoneyAfter)
+    {
+        const int iTaken = Matches().GetActionsTaken();
+        const size_t uFades = kStage.ui.fades.size();
+        kStage.Matches().KickPlayerRequest(6);
+        EXPECT_EQ(uFades, kStage.ui.fades.size());
+        ASSERT_TRUE(RoundsUntil([&] { return Matches().GetActionsTaken() == iTaken + 1; }));
+        EXPECT_EQ(iMoneyAfter, PlayerObject(5).GetInt(Nx::PLAYER_INDEX_GAME_MONEY));
+        EXPECT_EQ(0, PlayerObject(6).GetInt(Nx::PLAYER_INDEX_DESK_ID));
+    }
+    // The kick of Bob at the place, sent past the client's check, is refused:
+    // the kicker keeps the money and Bob his seat.
+    void ExpectKickRefused(KickStage& kStage, int iMatchID, int iDeskID, int iSeatID, int iMoney)
+    {
+        const int iTaken = Matches().GetActionsTaken(), iRefused = Matches().GetActionRefusals();
+        ASSERT_TRUE(kStage.Matches().SendAction(iMatchID, iDeskID, iSeatID, Nx::CtMatchSystem::ACTION_KICK,
+                                                0, 6));
+        ASSERT_TRUE(RoundsUntil(
+            [&] { return Matches().GetActionsTaken() + Matches().GetActionRefusals() > iTaken + iRefused; }));
+        EXPECT_EQ(iTaken, Matches().GetActionsTaken());
+        EXPECT_EQ(iRefused + 1, Matches().GetActionRefusals());
+        EXPECT_EQ(iMoney, PlayerObject(5).GetInt(Nx::PLAYER_INDEX_GAME_MONEY));
+        EXPECT_EQ(3, PlayerObject(6).GetInt(Nx::PLAYER_INDEX_DESK_ID));
+        EXPECT_EQ(2, PlayerObject(6).GetInt(Nx::PLAYER_INDEX_SEAT_ID));
     }
 };
 } // namespace
@@ -571,11 +681,7 @@
         SetVip(5, c.iActorKind, c.iActorTime);
         SetVip(6, c.iTargetKind, c.iTargetTime);
         PlayerObject(5).SetInt(Nx::PLAYER_INDEX_GAME_MONEY, c.iMoney);
-        ServerPlayerObject& kBob = PlayerObject(6);
-        kBob.SetInt(Nx::PLAYER_INDEX_GAME_STATUS_TYPE, c.iStatus);
-        kBob.SetInt(Nx::PLAYER_INDEX_MATCH_ID, 1001);
-        kBob.SetInt(Nx::PLAYER_INDEX_DESK_ID, 3);
-        kBob.SetInt(Nx::PLAYER_INDEX_SEAT_ID, 2);
+        ServerPlayerObject& kBob = SeatTarget(c.iStatus);
         const int iSlot = Nx::NetEntity::BUFF_SLOT_VIP;
         ASSERT_TRUE(RoundsUntil(
             [&]
@@ -609,3 +715,40 @@
         EXPECT_EQ(bTaken ? 0 : 3, kBob.GetInt(Nx::PLAYER_INDEX_DESK_ID));
     }
 }
+
+// Neither player is a VIP, so a kick costs 100. One that names another
+// match, desk or seat than Bob's is refused, and so is a second one within
+// the kick interval, which the client refuses too; neither costs anything.
+TEST_F(MatchKickVipRoadTest, AMisplacedOrHastyKickIsRefusedAndCostsNothing)
+{
+    KickStage& kAnn = Enter<KickStage>(5);
+    const auto fnSeated = [&](int iMoney)
+    {
+        Nx::Player* pBob = kAnn.FindRoomPlayer(6);
+        return pBob != nullptr && kAnn.GetMainPlayer()->GetGameMoney() == iMoney &&
+               pBob->GetGameStatusType() == Nx::GAME_STATUS_FREE && pBob->GetMatchID() == 1001 &&
+               pBob->GetDeskID() == 3 && pBob->GetSeatID() == 2;
+    };
+    SeatTarget(Nx::GAME_STATUS_FREE);
+    ASSERT_TRUE(RoundsUntil([&] { return fnSeated(500); }));
+    const int kPlaces[][3] = {{1002, 3, 2}, {1001, 4, 2}, {1001, 3, 1}};
+    for (const auto& k : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "match " << k[0] << ", desk " << k[1] << ", seat " << k[2]);
+        m_clock.AdvanceSeconds(9.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectKickRefused(kAnn, k[0], k[1], k[2], 500));
+    }
+
+    m_clock.AdvanceSeconds(9.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKickTaken(kAnn, 400));
+    // Bob sits down again and is kicked at once.
+    SeatTarget(Nx::GAME_STATUS_FREE);
+    ASSERT_TRUE(RoundsUntil([&] { return fnSeated(400); }));
+    const size_t uFades = kAnn.ui.fades.size();
+    kAnn.Matches().KickPlayerRequest(6);
+    EXPECT_EQ(uFades + 1, kAnn.ui.fades.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectKickRefused(kAnn, 1001, 3, 2, 400));
+    // Past the interval the same kick is taken and paid.
+    m_clock.AdvanceSeconds(9.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKickTaken(kAnn, 300));
+}
